When a program under test cannot be started, the helpers say almost nothing about why. A missing executable or an unusable working folder shows up only as status 127 or 126. A failed pipe is reported as the bare word "pipe" or not at all, and a failed fork goes unnoticed. A server that never announces its port leaves no explanation either. Each of these failures should give its reason where the test author will look: the captured errors, the log, or the test's standard error. Exit statuses stay as they are, and a failed start leaves no pipe open.

These helpers exist so that a test can say something precise about a real program. When the program never starts, though, the test fails later, on an empty string or a port of zero, and the author has to guess. The information is there at the moment of failure, in errno, and the present lines drop it.

The child branch of esegui shows this best. If chdir fails, the child calls _exit(126); if execv returns, it calls _exit(127). Descriptor 2 is already a copy of err[1] by then, so anything the child writes there would be captured along with the program's own errors. It writes nothing, so a wrong path and a file without execute permission look exactly the same.

Take a call with argv holding just /prova/manca, a path that does not exist. Under the present lines the child leaves with 127 and contributes no error text. Under the new lines it leaves with the same 127, and its standard error carries "exec /prova/manca: No such file or directory". With a missing cartella named /prova/vuota the status is still 126, and the text is "chdir /prova/vuota: No such file or directory".

The pipe step in esegui has two faults. It returns the word "pipe" as the error text, without the cause, and it returns without closing the pipes that were already opened. Suppose the descriptor limit is hit on the second pipe2 call. Today the result is "pipe" and both ends of the first pipe stay open, which makes the shortage worse for whatever the test does next. With the change the text becomes "pipe: Too many open files" and those two ends are closed.

To close only what exists, I start all six ends at -1. On Linux a failing pipe2 leaves its array untouched, so an end that is still -1 was never opened. A single helper, rinuncia, saves errno first, closes every descriptor that is not negative and returns the step with its reason. Saving errno first matters, because a later close or allocation may overwrite it.

A failed fork is not tested for at all in esegui. The result is -1, which is not 0, so the parent goes on as though it had a child and closes the child's ends. Any later wait or kill that uses that pid would then be given -1, which those calls take to mean more than one process. Returning straight after the child branch, with an error text such as "fork: Resource temporarily unavailable" and status -1, avoids that path.

ProcessoInProva::avvia simply returns when its pipe cannot be made. The object then has no process, no reader and an empty log, and finito is still false. A following attendi probably waits out its whole limit, 30 seconds by default, for text that nobody will write; how it treats finito is worth checking. I put the reason into testo, set finito and notify, all under guardia, so the log reads as one that has already ended. A failed fork takes the same route.

The child of avvia sends both standard streams to the one pipe, so a message on descriptor 2 lands in the log. Here the present code ends with a silent _exit(127) after execv, and the new code writes the path and the reason before leaving with 127. The prepara hook still runs first and exec follows it immediately, so if a limit lowered there makes exec return an error, that error is the one reported.

What the child may call needs care. A test can have a reader thread running when it forks, and a lock held by another thread at that instant stays locked forever in the child. That rules out building the message with std::string or calling strerror there. I use write, strlen and strerrordesc_np, which in glibc takes no lock and allocates nothing. It is a glibc extension, but close_range in these same child branches already ties the helpers to a recent C library. It returns null for an unknown number, so there is a fallback text.

I considered a second close-on-exec pipe that carries errno back to the parent, which would let the parent tell a failed exec from a program that itself returns 127. It would add a descriptor and a read to every start, and the result structure has no field for the distinction. Writing to the stream that is already collected gives the author the same knowledge. The helper is marked [[noreturn]], so the code after the child branch is clearly the parent's alone.

ServerInProva::avvia also gives up quietly: when attendi returns false it returns, and porta keeps its earlier value, which is 0 in a fresh object. The test then probably fails on a connection to port 0, far from the cause. I print the collected log to stderr, preceded by whether the output had ended or the time had run out. Those two cases send the author in different directions, towards a crash at startup or towards a server that hangs. If the server executable is missing, the log printed there already holds the exec message.

For that message I read testo and finito under one hold of guardia, so the log and the verdict belong to the same moment. The lock is held while printing, which only delays the reader thread for as long as the print takes. I leave porta alone and throw nothing, because a test may deliberately start a server that cannot become ready, and such a test should merely see some extra text.

In avviaClient a failed pipe returns -1 without touching *ingresso, while a failed fork returns -1 with an open writing end in *ingresso. A caller cannot treat the two alike. I make both close what was opened, set *ingresso to -1 and print the reason after "client: ". The child redirects only descriptors 0 and 1, so its exec message reaches the test's own standard error, and the caller still gets a valid pid that ends with 127.

A test should pin down esegui with a path that does not exist: stato 127, scaduto false, and errori naming that path. A second one should use a missing cartella and expect 126 with "chdir" at the start of errori. A background start with a bad path should leave the same kind of line in log(). The pipe cases could be reached by lowering the descriptor limit for a moment, but fork failures depend on the machine and its user limits, so I would leave those to reading the code.

@@ -51,6 +51,27 @@
     return resto < 0 ? 0 : static_cast<int>(resto);
 }
 
+// For a start that failed in the parent: gives "passo: reason" from errno and closes the
+// descriptors opened so far, where -1 stands for one never opened. errno is saved first, because
+// close may change it.
+std::string rinuncia(const char *passo, std::initializer_list<int> aperti) {
+    const int errore = errno;
+    for (int fd : aperti)
+        if (fd >= 0) close(fd);
+    return std::string(passo) + ": " + strerror(errore);
+}
+
+// For a start that failed in the child: writes "passo oggetto: reason" from errno on standard
+// error and exits with codice. Another thread of the test may have held a lock at the fork, so
+// nothing here allocates or locks; this is why it does not use strerror.
+[[noreturn]] void esciDalFiglio(const char *passo, const char *oggetto, int codice) {
+    const char *motivo = strerrordesc_np(errno);
+    if (motivo == nullptr) motivo = "errore sconosciuto";
+    for (const char *pezzo : {passo, " ", oggetto, ": ", motivo, "\n"})
+        if (write(2, pezzo, strlen(pezzo)) < 0) break;
+    _exit(codice);
+}
+
 }  // namespace
 
 std::string programma(const std::string &nome) {
@@ -61,9 +82,13 @@
 // with the output read so far kept.
 EsitoProcesso esegui(const std::vector<std::string> &argv, const std::string &ingresso,
                      const std::string &cartella, int secondi, const std::vector<std::string> &ambiente) {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        return {"", "pipe", -1, false};
+    // -1 marks an end not opened yet, so a failure half way closes just those that exist.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // No program ran: the reason takes the place of its errors, and the status is -1.
+    auto nonAvviato = [&](const char *passo) {
+        return EsitoProcesso{"", rinuncia(passo, {in[0], in[1], out[0], out[1], err[0], err[1]}), -1, false};
+    };
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return nonAvviato("pipe");
     auto args = comeArgv(argv);
     pid_t pid = fork();
     if (pid == 0) {
@@ -72,13 +97,17 @@
         dup2(err[1], 2);
         // Must follow the dup2 calls, since it closes the pipe ends they copy.
         close_range(3, ~0U, 0);  // only the three standard streams, whatever the test runner left open
-        if (!cartella.empty() && chdir(cartella.c_str()) != 0) _exit(126);
+        // From here on standard error is the captured pipe, so a failure explains itself in errori.
+        if (!cartella.empty() && chdir(cartella.c_str()) != 0)
+            esciDalFiglio("chdir", cartella.c_str(), 126);
         // putenv keeps the pointer itself, which is fine here because the strings last until
         // execv; being in the child, it leaves the test's own environment alone.
         for (const std::string &a : ambiente) putenv(const_cast<char *>(a.c_str()));
         execv(args[0], args.data());
-        _exit(127);
-    }
+        esciDalFiglio("exec", args[0], 127);
+    }
+    // Without a child there is no pid to wait for or kill: -1 would address other processes.
+    if (pid < 0) return nonAvviato("fork");
     // The parent must drop its copies of the child's ends: with out[1] or err[1] still open here,
     // the reads below would never see end of file.
     close(in[0]);
@@ -154,8 +183,17 @@
 // runs in the child after the descriptors are closed, so what it opens or limits carries over into
 // the program.
 void ProcessoInProva::avvia(const std::vector<std::string> &argv, void (*prepara)()) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    int out[2] = {-1, -1};
+    // No process means no reader thread either, so the reason goes straight into the log, which is
+    // marked as ended: nobody should wait for text that cannot come.
+    auto nonAvviato = [&](const char *passo) {
+        const std::string motivo = rinuncia(passo, {out[0], out[1]});
+        std::lock_guard<std::mutex> g(guardia);
+        testo += motivo + "\n";
+        finito = true;
+        cambiato.notify_all();
+    };
+    if (pipe2(out, O_CLOEXEC) != 0) return nonAvviato("pipe");
     auto args = comeArgv(argv);
     pid = fork();
     if (pid == 0) {
@@ -166,8 +204,9 @@
         close_range(3, ~0U, 0);
         if (prepara) prepara();
         execv(args[0], args.data());
-        _exit(127);
-    }
+        esciDalFiglio("exec", args[0], 127);  // standard error is the log's pipe
+    }
+    if (pid < 0) return nonAvviato("fork");
     close(out[1]);
     uscita = out[0];
     lettore = std::thread([this] {
@@ -225,11 +264,18 @@
 }
 
 // The server is given port 0, and the real one is read from its ready line. If that line never
-// comes, porta keeps its earlier value.
+// comes, porta keeps its earlier value and the log goes to the test's standard error.
 void ServerInProva::avvia(void (*prepara)()) {
     processo.avvia({programma("server"), "0"}, prepara);
     const std::string pronto = ": pronto sulla porta ";
-    if (!processo.attendi(pronto)) return;
+    if (!processo.attendi(pronto)) {
+        // One hold of the lock, so that the log and the reason belong to the same moment.
+        std::lock_guard<std::mutex> g(processo.guardia);
+        fprintf(stderr, "server: nessuna riga di pronto (%s). Log:\n%s\n",
+                processo.finito ? "uscita terminata" : "tempo scaduto",
+                processo.testo.empty() ? "(vuoto)" : processo.testo.c_str());
+        return;
+    }
     std::string log = processo.log();
     porta = atoi(log.c_str() + log.find(pronto) + pronto.size());
 }
@@ -403,10 +449,16 @@
 
 // The caller owns both results: it must close *ingresso, which gives the client end of file, and
 // wait for the pid. Close-on-exec keeps other programs started meanwhile from holding that end
-// open.
+// open. If the pipe or the fork fails, the reason goes to the test's standard error, and both
+// *ingresso and the result are -1.
 pid_t avviaClient(int porta, const char *tipo, int *ingresso) {
-    int tubo[2];
-    if (pipe2(tubo, O_CLOEXEC) != 0) return -1;
+    int tubo[2] = {-1, -1};
+    auto nonAvviato = [&](const char *passo) {
+        fprintf(stderr, "client: %s\n", rinuncia(passo, {tubo[0], tubo[1]}).c_str());
+        *ingresso = -1;
+        return pid_t{-1};
+    };
+    if (pipe2(tubo, O_CLOEXEC) != 0) return nonAvviato("pipe");
     const std::string percorso = programma("client"), p = std::to_string(porta);
     pid_t pid = fork();
     if (pid == 0) {
@@ -414,8 +466,10 @@
         int nulla = open("/dev/null", O_WRONLY);
         dup2(nulla, 1);
         execl(percorso.c_str(), "client", "127.0.0.1", p.c_str(), tipo, static_cast<char *>(nullptr));
-        _exit(127);
-    }
+        // Standard error is still the test's own, so the reason is seen there.
+        esciDalFiglio("exec", percorso.c_str(), 127);
+    }
+    if (pid < 0) return nonAvviato("fork");
     close(tubo[0]);
     *ingresso = tubo[1];
     return pid;
